When a crash or a full disk cuts the last line of a journal's steps.log short, a later resume or undo appends its first step straight onto that fragment. The merged line matches no step, so the new step is lost when the log is read back, even though it was reported as on disk.

Opening the steps log should recover from this: an unfinished last line, which already counts for nothing, goes, and new steps start on their own line. Complete lines stay untouched. If the recovery fails, opening fails with the reason.

The log format has one rule for a crash: a step counts only once its newline is there. `journalState` follows it by breaking out of its loop when `find('\n')` gives `npos`, and `append` relies on it by writing each line together with its newline in one call. Reading is therefore safe after a crash, but continuing to write to the same file is not.

The cause is that `WriteProtocol::open` goes from taking the lock straight to syncing the directory, without checking how the existing log ends. The next `append` writes `line + "\n"`, which assumes that the file is empty or ends in a newline. After a crash in the middle of a line, or a write that ran out of disk space partway, neither has to be true.

Take a log that holds "writing A\nwritten A\nverified A\nwriting B", 40 bytes with no final newline. A resume announces B again, and today the last line becomes "writing Bwriting B\n". That text is no known step, so `journalState` skips it and B is missing from `writing`, although the announcement was durable and the module write may have gone out. A later undo would then not know that B may hold its target. With the recovery in place, opening shortens the file to its first 31 bytes, and the announcement becomes a separate "writing B\n" that is read back correctly. The final marker suffers in the same way: "und" followed by "undone" reads as "undundone" today, so a journal that was taken back still looks unfinished.

Appending a newline on open would be simpler, but it would be wrong. A fragment can hold the whole text of a step and lack only the newline, as "writing B" does above, or "done". Ending that line would turn something that counts for nothing into a completed step, and the meaning of the log would change just because it was opened. Cutting back to the last newline keeps exactly what `journalState` already accepts, so the state is the same whether it is read before or after opening.

The place for this is `open`, after the lock is taken. At that point no other vordctl can be partway through a line, so a missing newline really is left over from an earlier run. Doing it in `journalState` is not possible, since that function only receives text, and reading a journal should not modify it anyway. Doing it in `append` would repeat the check for every step, when only the first one after opening can meet a fragment.

The file type needs care, because `openForAppending` also accepts a FIFO or a character device. Reading one of those whole could block or never end, and truncating it makes no sense. The helper therefore calls `fstat` on the descriptor first and returns at once for anything but a regular file, and for an empty one, which covers a newly created log. A log with no newline at all is cut to zero length, and a log that ends in a newline is neither truncated nor synced. I read through the path because the descriptor is probably open for writing only. It is probably in append mode too, so the next write lands at the new end of the file.

After `ftruncate` I call `fsync` on the log, so the shortened file is on disk before any new step is written. If the log cannot be examined, shortened or synced, `open` closes the descriptor and returns the reason, as it does when the directory sync fails. Going on regardless would risk losing exactly the step that undo depends on. The comments on the reading and writing sides should also say who deals with the fragment, since each of them currently describes only its own half.

A test should write a log with a cut last line, open the protocol, announce a step, and check both the exact file content and the state read back. It should cover a fragment that is a complete "done" without its newline, a log that is only a fragment, and a log that ends cleanly and must keep every byte. It is also worth checking that opening still returns when steps.log leads to a character device.

@@ -4,6 +4,8 @@
  * bytes. makeJournalDirectory claims a fresh directory under the journals root, or links a given
  * one from there. unfinishedJournals scans that root for a cabinet's journals whose steps log has
  * neither "done" nor "undone", using journalState to replay steps.log into per-tag sets.
+ * WriteProtocol::open takes off a last step line that a crash cut short, so that new steps start
+ * on a line of their own.
  * WriteProtocol appends step lines under one mutex while its own thread batches fdatasync calls,
  * and the appended_/synced_ counters let a durable append wait for its own line.
  */
@@ -70,6 +72,31 @@
     if (!content)
         return com::problem("cannot read " + path + ": " + content.problem());
     return content;
+}
+
+// Takes a last line without its newline off the steps log at `path`, open as `fd`: the next step
+// would otherwise be appended to it, and the two would read as one unknown line. The line is
+// dropped rather than ended, since journalState counts it for nothing: "a\nb\nwri" becomes
+// "a\nb\n", and "done" without its newline becomes an empty log.
+com::Outcome<void> dropCutLine(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return com::problem("cannot examine " + path + ": " + std::strerror(errno));
+    // A FIFO or a device has no end to look at, and reading it whole might never return.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return {};
+    const auto steps = readWhole(path);
+    if (!steps)
+        return com::problem(steps.problem());
+    const auto end = steps->rfind('\n');
+    const std::size_t whole = end == std::string::npos ? 0 : end + 1;
+    if (whole == steps->size())
+        return {};
+    // On disk before the next step is, so that no crash can bring the cut line back.
+    if (::ftruncate(fd, static_cast<off_t>(whole)) != 0 || ::fsync(fd) != 0)
+        return com::problem("cannot drop the cut last line of " + path + ": " +
+                            std::strerror(errno));
+    return {};
 }
 
 // Each missing directory of `path` made 0700, as the state directory's own rule asks.
@@ -317,7 +344,7 @@
     while (!steps.empty()) {
         const auto end = steps.find('\n');
         // A last line with no newline is dropped, as are lines for unknown tags and "failed"
-        // lines.
+        // lines. Only the reading skips it here; WriteProtocol::open takes it off the file.
         if (end == std::string_view::npos)
             break; // cut short: the step it names did not complete
         const std::string_view line = steps.substr(0, end);
@@ -420,6 +447,12 @@
             return com::problem("the journal " + directory + " is in use by another vordctl");
         return com::problem("cannot lock " + path + ": " + std::strerror(reason));
     }
+    // Under the lock no other vordctl can be in the middle of a line, so a last line without its
+    // newline is what an earlier run left behind.
+    if (const auto dropped = dropCutLine(fd, path); !dropped) {
+        ::close(fd);
+        return com::problem(dropped.problem());
+    }
     // The log's own name must outlast a power cut as its lines do.
     const int parent = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = parent >= 0 && ::fsync(parent) == 0;
@@ -457,7 +490,8 @@
     std::unique_lock lock(mutex_);
     if (!failure_.empty())
         return com::problem(failure_);
-    // One write of the whole line: a crash leaves it whole or without its newline.
+    // One write of the whole line: a crash leaves it whole or without its newline, and the next
+    // open drops it in the second case.
     if (!files::writeAll(fd_, line + "\n")) {
         failure_ = "cannot write " + path_ + ": " + std::strerror(errno);
         changed_.notify_all();
